Some PNG files carry their EXIF data not in an eXIf chunk but in a text chunk with the keyword "Raw profile type exif", as tools wrote it before eXIf existed. The PNG decoder ignores that text, so a photo whose orientation is recorded only there is shown sideways or upside down.

Take the orientation from such a tEXt or zTXt chunk when the file has no eXIf chunk, whether the text stands before or after the pixels. An eXIf chunk still takes precedence wherever it stands. A malformed profile text must leave the picture decodable, as if the text were absent.

After the last row is read, read_png sets out.orientation to 1 and asks orientation_of for a value. If that is 0, it calls png_read_end and asks orientation_of once more, because an eXIf chunk may also follow the pixels. No other source of orientation is consulted here. A file whose EXIF block is stored as text therefore keeps the value 1, which in Decoded also means that there is no orientation at all.

The older convention is simple. A text chunk with the keyword "Raw profile type exif" holds a newline, the profile name, a newline, the size in bytes as a padded decimal number, another newline and then the bytes in hexadecimal, broken into lines. Those bytes are normally the "Exif\0\0" form that a JPEG APP1 segment uses. exif_orientation already accepts both that form and the bare TIFF structure, so the only thing missing is turning the text back into bytes.

libpng can supply the text itself. png_get_text gives the stored entries, and zTXt contents are already inflated by then, so one path serves both chunk types. For iTXt entries libpng reports the length in itxt_length and leaves text_length at 0, so they fail the parse and are skipped. That suits me, because the convention uses tEXt and zTXt. The libpng that the program builds against probably has text support enabled, as the default configuration does, but this still has to be checked.

The main design question is where the unpacked bytes go. read_png has to stay free of objects with destructors, because a libpng error leaves it by longjmp. A std::vector inside a helper that makes no libpng calls would be safe in that respect, but it could throw on allocation, and decode_png is noexcept. A fixed array would need an arbitrary limit. The text buffer is writable and holds at least two characters for each byte, so I unpack over the text itself. Each byte is written at an index below the digit being read, because the header comes first and two digits make one byte.

Overwriting the text has one trap. The texts can be examined twice, once before png_read_end and once after it, and the second look sees the earlier entries again. If a bad profile were half unpacked on the first look, the second would parse garbage. unpack_profile therefore checks every character and the digit count before it writes anything, so a refused text stays intact and is refused again. An accepted text always yields a value from 1 to 8, and once one is found before the trailing chunks, the texts are not examined again.

The checks are deliberately strict. The size must parse as a decimal number, must not be 0 and must be followed by a newline. After it, only hexadecimal digits and newlines are allowed, and the digits must make exactly the stated number of bytes. I compare digits / 2 with size rather than doubling size, because an absurd size in the file could wrap around when doubled. If any check fails, the result is an empty Bytes, and the loop moves on to the next text entry.

Precedence needs care, since existing results for files with an eXIf chunk must not move. If one is found before the pixels, the texts are not looked at. If only a text is found at that point, its value goes into out.orientation provisionally, and png_read_end still runs, because an eXIf chunk may follow and then overrides it. An eXIf block without a valid orientation still answers 1, and that 1 also wins over the text. I prefer this to mixing two sources, because the dedicated chunk is the one that current tools maintain.

Storing the provisional value before pixels_done is set matters for damaged files. The comment in read_png says that damage after the last row costs only the chunks after the pixels. If png_read_end fails, a text orientation from before the pixels is already in out, just as an early eXIf value is. Looking at the texts only once, after png_read_end, would be shorter, but it would lose the orientation in that case.

Take a text of "\nexif\n      32\n" followed by the 64 digits 4578696600004d4d002a0000000800010112000300000001000600000000 0000 without the space. This is "Exif\0\0", a big-endian TIFF header and one entry, tag 274 with the value 6. Today orientation_of gives 0 both times and out.orientation stays 1. With the new lines, size is 32, digits is 64, the 32 bytes reach exif_orientation, and out.orientation becomes 6.

Change only the stated size from 32 to 33 and the result is different. The digits still make 32 bytes, which does not equal 33, so unpack_profile returns nothing and text_orientation_of answers 0. The orientation stays 1, as it does today, and read_png still returns true with the same pixels. The caller in render.cpp needs no change, since it already receives the orientation through Decoded.

Tests should pin the 32-byte example as tEXt and as zTXt, placed before and after the image data, with 6 expected each time. Another should pair a text saying 6 with an eXIf chunk saying 3 after the pixels and expect 3. Malformed texts, such as a wrong size, an odd digit count or a stray letter, should decode with orientation 1. A file with the text before the pixels and damage after the last row should still give 6.

@@ -1,10 +1,14 @@
 // PNG through libpng: palettes, grey, tRNS and low bit depths are expanded; 16-bit
-// samples are kept until the picture has been shrunk.
+// samples are kept until the picture has been shrunk. The orientation comes from the
+// eXIf chunk or, without one, from the text chunk that held EXIF data before it.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <system_error>
 
 #include "media/decode.h"
 #include "media/exif.h"
@@ -17,6 +21,47 @@
   Bytes file;
   std::size_t at = 0;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Unpacks a raw profile: a newline, the profile's name, its size in bytes on a line
+// of its own, then the bytes in hexadecimal, broken into lines. They are written over
+// the text, which is always longer, and only once all of it has been checked: a
+// malformed text stays as it was and gives nothing.
+Bytes unpack_profile(char* text, std::size_t length) {
+  const char* const end = text + length;
+  const char* at = text;
+  if (at != end && *at == '\n') ++at;
+  at = std::find(at, end, '\n');
+  while (at != end && (*at == '\n' || *at == ' ')) ++at;
+  std::size_t size = 0;
+  const auto [hex, error] = std::from_chars(at, end, size);
+  if (error != std::errc{} || size == 0 || hex == end || *hex != '\n') return {};
+
+  std::size_t digits = 0;
+  for (const char* c = hex; c != end; ++c) {
+    if (hex_value(*c) >= 0) ++digits;
+    else if (*c != '\n') return {};
+  }
+  if (digits % 2 != 0 || digits / 2 != size) return {};
+
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(text);
+  std::size_t done = 0;
+  for (const char* c = hex; c != end; ++c) {
+    const int value = hex_value(*c);
+    if (value < 0) continue;
+    std::uint8_t& byte = bytes[done / 2];
+    byte = static_cast<std::uint8_t>(done % 2 == 0 ? value << 4 : byte | value);
+    ++done;
+  }
+  return Bytes(bytes, size);
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -32,6 +77,19 @@
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) return exif_orientation(Bytes(exif, size));
+  return 0;
+}
+
+// The orientation in a tEXt or zTXt chunk holding an EXIF profile, 0 without one.
+// Not to be asked again once it has answered: the profile is unpacked in place.
+int text_orientation_of(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+    const Bytes block = unpack_profile(texts[i].text, texts[i].text_length);
+    if (!block.empty()) return exif_orientation(block);
+  }
   return 0;
 }
 
@@ -69,12 +127,16 @@
 
   out.orientation = 1;
   const int before = orientation_of(png, info);
+  const int from_text = before == 0 ? text_orientation_of(png, info) : 0;
   if (before != 0) out.orientation = before;
+  if (from_text != 0) out.orientation = from_text;
   pixels_done = true;
-  // An eXIf chunk may also follow the pixels.
+  // Either chunk may also follow the pixels; eXIf goes before a text even then.
   if (before == 0) {
     png_read_end(png, info);
-    if (const int after = orientation_of(png, info); after != 0) out.orientation = after;
+    int after = orientation_of(png, info);
+    if (after == 0 && from_text == 0) after = text_orientation_of(png, info);
+    if (after != 0) out.orientation = after;
   }
   return true;
 }
